The map view tests cover several rules from one side only, and some operations not at all. Add cases for:
- resetting the view and going back
- putting a product on a used view
- zooming by a factor, and clamping from inside the range
- replaying a recorded map change in all six projections
- plane positions outside the polar views and in the south
- rubber bands drawn from any corner
- hits on a moved colour bar
- screen selections passed through the "Select Area" fields
- the opposite limits of moves, recentring and those fields

Also correct the comment that says a click recentres on the band's middle. The program itself must not change.

These tests state the rules of the map view mostly through tables, and the tables lean to one side. In the "Select Area" rows, the left longitude is tried at -180.5 but not above 180, the lower latitude at -90.01 but not above 90, and the right longitude at 181 but not below -180. A check that lost one of its two comparisons would still pass. The same pattern holds for recentring, where the north polar view is clamped at 80 on one side only.

Other operations have no case of their own. `reset` is documented to push history, return to the projection's initial centre at magnification 1 and clear the selection, and `setProduct` is documented to give that same initial view. The CHANGEMAP record is compared field by field, but for one Mercator view, and it is never fed back into a view. Since that record exists so that a batch command can repeat the view, the repetition is the property worth testing.

I stay inside this one test file and expect only what the declarations promise or what the existing rows already show for the mirrored case. Where a rule is not stated, I leave it out. For example, the record and the history entry do not carry the standard longitude, so I do not claim anything about it after `back`.

Several of the new tests compare projection, centre and magnification together. I put those four comparisons into one helper, `expectView`, with a label for the failing row. I considered comparing whole `ViewParams` values, but they include `stdLon`, which a restored view is not promised to bring back, and `ViewParams` declares no equality operator anyway.

For zooming, the useful cases start inside the range. A view at 2 zoomed by 3 must end at 6 with message 0. A view at 2 zoomed by 300 would reach 600, so it must stop at 256 and return `kMsgZoomInLimit`. Doubling from 200 and halving from 1.5 check that the clamp applies to the result, rather than only refusing a step that starts at the limit. Zooming adds no history entry of its own, so every row also expects a history count of 0.

The reset test runs over all `kProjectionCount` projections and takes the expected centre from `projectionInfo`, so it does not duplicate that table. It reads the view's parameters before the reset instead of assuming that the requested magnification of 4 was accepted. That matters for the two-hemisphere view, which does not zoom. After `back`, the view must equal those saved parameters and the history must be empty again. Calling `setProduct` on that used view must then give the initial view once more.

I move the single Mercator record out of the projection test and make it a row of a new table with all six projections. None of its checks is lost: the name "MER", magnification 4, the centre at 139.25 and 35.5, and the frame of 816 by 590 are all still compared. Each row then looks the name up with `projectionByName` and applies the record to an orthographic view at magnification 8. Starting from a different view matters, because replaying onto an identical one would pass even if nothing were applied. Two further checks pin the clamping of a batch magnification: 0.5 becomes 1 and 1000 becomes 256.

The new rows for moves are mirrors of stated rules. A step is 30 degrees divided by the magnification, so from -170 a move left at magnification 1 gives -200, which wraps to 160. From -85 a move down at magnification 2 would give -100 and must stop at -90. For recentring, a click 100 pixels left of the middle at magnification 1 moves the centre 50 degrees west, so -150 becomes -200 and wraps to 160. The lower-edge rows for the orthographic and Mercator views also expect `kMsgLowerLatitude`.

The rubber band is where direction matters most to a user, since a rectangle can be started at any corner. I draw the same 12 by 12 rectangle four ways. The height gives 550/12 and the width gives 800/12, so the smaller ratio, about 45.83, is the expected magnification. The middle is 6 pixels right of and below the window centre, which is 3 degrees at magnification 1, so 180 becomes 183, wrapped to -177, and the latitude becomes -3. I chose 12 rather than 11 because an odd width has no whole middle pixel, and then the rounding could depend on the drawing direction, which no rule describes.

While working out those centres I found that the comment on the 10 by 10 click contradicts its own numbers. It says the view recentres on the band's middle and moves from 180 to 185. At half a degree per pixel, the middle of a band from 400 to 410 would give only 182.5, while 185 corresponds to the release point at 410. The comment should name the release point. For a click drawn up and to the left I check only that it is still a click and does not zoom.

The colour bar test pins both sides of the drag threshold, which the bar's declaration describes as more than 10 pixels. A drag of exactly 10 pixels in any of the four directions must leave the bar at -250. A drag of 11 to the left must put it at -261. The hit area has to follow: the horizontal extent moves from 150..650 to 139..639, so pixel 139 is a hit while 138 and 640 are not. After raising the bar by 11, the vertical extent becomes 469..529. Turning the bar vertical and back must also make the horizontal area respond again.

The selection test connects two parts that users combine: the area picked on the screen and the dialog filled from it. The fields have three decimals, so a round trip can change a coordinate by about half a thousandth of a degree, and I allow a thousandth. The screen positions keep the half-degree tolerance, because they come from a sampled table. Both views are placed so that the selection does not cross 180 degrees, since I have no stated rule for the width of such an area.

`ComGetPlanePos` is documented to give the position itself outside the polar views, so the equirectangular, orthographic and Mercator views must return 139.25 and -35.5 unchanged with code 0. The south polar view mirrors the north: its pole lies at the plane origin, and a position at 10 degrees north reports `kProjHidden`.

The main risk is an expectation that rests on symmetry rather than on an existing row, such as the Mercator lower clamp or the south pole landing exactly on the origin. These follow from the documented rules, but the suite still has to be run to confirm them. If one fails, the difference between the two sides deserves a look before the expectation is touched.

@@ -42,6 +42,15 @@
   return v;
 }
 
+// Compares what a history entry and a recorded map change both carry: projection, centre and
+// magnification. The standard longitude is in neither, so it is left out.
+void expectView(const ViewState& v, const ViewParams& expected, const char* what) {
+  EXPECT_EQ(v.projection(), expected.projection) << what;
+  EXPECT_EQ(v.params().cx, expected.cx) << what;
+  EXPECT_EQ(v.params().cy, expected.cy) << what;
+  EXPECT_DOUBLE_EQ(v.magnification(), expected.s) << what;
+}
+
 TEST(ViewStateZoom, LimitsAndMessages) {
   ViewState v;
   // Each zoom-in doubles the magnification, so eight steps from 1 reach 2^8 = 256; the ninth
@@ -70,6 +79,31 @@
   EXPECT_EQ(both.magnification(), 1.0);
 }
 
+TEST(ViewStateZoom, FactorsAndLimitsFromWithin) {
+  struct Case {
+    const char* what;
+    int kind;
+    double from, value, to;
+    int message;
+  };
+  // A result outside 1..256 is clamped to the nearer limit and reported, also when the
+  // magnification before the zoom was not yet at that limit.
+  const Case cases[] = {
+      {"a factor multiplies", kZoomBy, 2.0, 3.0, 6.0, 0},
+      {"a factor below 1 zooms out", kZoomBy, 8.0, 0.5, 4.0, 0},
+      {"a factor past the upper limit", kZoomBy, 2.0, 300.0, 256.0, kMsgZoomInLimit},
+      {"a factor past the lower limit", kZoomBy, 4.0, 0.125, 1.0, kMsgZoomOutLimit},
+      {"doubling past the upper limit", kZoomIn, 200.0, 0.0, 256.0, kMsgZoomInLimit},
+      {"halving past the lower limit", kZoomOut, 1.5, 0.0, 1.0, kMsgZoomOutLimit},
+  };
+  for (const Case& c : cases) {
+    ViewState v = viewAt(kProjEqr, c.from, deg(180), 0);
+    EXPECT_EQ(v.ComZoom(c.kind, c.value), c.message) << c.what;
+    EXPECT_DOUBLE_EQ(v.magnification(), c.to) << c.what;
+    EXPECT_EQ(v.historyCount(), 0) << c.what;
+  }
+}
+
 TEST(ViewStateZoom, AutomaticAdjustmentFitsTheMap) {
   struct Case {
     int projection, w, h;
@@ -123,6 +157,28 @@
   // The walk ends on the entry for i = 1 (cx 100000), because the push for i = 0 fell out when the
   // 301st arrived.
   EXPECT_EQ(v.params().cx, 100000);  // the first push was dropped
+}
+
+TEST(ViewStateReset, InitialViewAndBackAgain) {
+  for (int code = 0; code < kProjectionCount; ++code) {
+    const ProjectionInfo& info = projectionInfo(code);
+    const ViewParams initial{code, info.initialCentre.x, info.initialCentre.y, 1.0, 0};
+    ViewState v = viewAt(code, 4.0, deg(10), deg(10));
+    // Read back rather than assumed, because not every projection zooms.
+    const ViewParams before = v.params();
+    v.setSelection(SelectedArea{{deg(10), deg(20)}, {deg(30), deg(10)}, true});
+    v.reset();
+    expectView(v, initial, info.shortName);
+    EXPECT_FALSE(v.selection().valid) << info.shortName;
+    EXPECT_EQ(v.historyCount(), 1) << info.shortName;
+    // The reset is one step of the history.
+    ASSERT_TRUE(v.back()) << info.shortName;
+    expectView(v, before, info.shortName);
+    EXPECT_FALSE(v.backAvailable()) << info.shortName;
+    // Putting a product on a used view gives the same initial view.
+    v.setProduct(code, false, false);
+    expectView(v, initial, info.shortName);
+  }
 }
 
 TEST(ViewStateMoves, PerProjection) {
@@ -151,6 +207,13 @@
       {"north at 1 does not move", kProjPolarNorth, 1, 0, 0, kMoveRight, 0, 0},
       {"north right at 2", kProjPolarNorth, 2, deg(70), 0, kMoveRight, deg(80), 0},
       {"south down at 4", kProjPolarSouth, 4, 0, -deg(5), kMoveDown, 0, -deg(12.5)},
+      {"EQR down at 1 shows the whole height already", kProjEqr, 1, deg(180), 0, kMoveDown, deg(180), 0},
+      {"EQR left wraps", kProjEqr, 1, -deg(170), 0, kMoveLeft, deg(160), 0},
+      {"EQR down stops at the pole", kProjEqr, 2, deg(180), -deg(85), kMoveDown, deg(180), -deg(90)},
+      {"ORTHO up stops at the pole", kProjOrtho, 1, 0, deg(75), kMoveUp, 0, deg(90)},
+      {"Mercator down at 2", kProjMercator, 2, deg(180), -deg(170), kMoveDown, deg(180), -deg(180)},
+      {"north left at 2", kProjPolarNorth, 2, -deg(70), 0, kMoveLeft, -deg(80), 0},
+      {"south up at 4", kProjPolarSouth, 4, 0, -deg(5), kMoveUp, 0, deg(2.5)},
       {"both never moves", kProjPolarBoth, 1, 0, 0, kMoveLeft, 0, 0},
   };
   for (const Case& c : cases) {
@@ -226,16 +289,44 @@
   fixed.setProjection(kProjEqr);
   EXPECT_EQ(fixed.projection(), kProjPolarSouth);
   EXPECT_EQ(fixed.historyCount(), 0);
-
-  // The record carries the projection abbreviation, magnification and centre of the view, together
-  // with the window size passed in.
-  const MapChange record = viewAt(kProjMercator, 4, deg(139.25), deg(35.5)).mapChange(816, 590);
-  EXPECT_EQ(record.projectionName, "MER");
-  EXPECT_EQ(record.magnification, 4.0);
-  EXPECT_EQ(record.cx, deg(139.25));
-  EXPECT_EQ(record.cy, deg(35.5));
-  EXPECT_EQ(record.width, 816);
-  EXPECT_EQ(record.height, 590);
+}
+
+TEST(ViewStateReplay, ARecordedMapChangeGivesTheViewAgain) {
+  struct Case {
+    int projection;
+    const char* name;
+    double s;
+    std::int32_t cx, cy;
+  };
+  const Case cases[] = {
+      {kProjEqr, "EQR", 2, -deg(60.5), deg(10)},
+      {kProjPolarNorth, "PN", 2, deg(25), deg(12.5)},
+      {kProjPolarSouth, "PS", 4, -deg(7.5), -deg(5)},
+      {kProjPolarBoth, "PNS", 1, 0, 0},
+      {kProjOrtho, "ORTHO", 1, deg(180), deg(30)},
+      {kProjMercator, "MER", 4, deg(139.25), deg(35.5)},
+  };
+  for (const Case& c : cases) {
+    const ViewState v = viewAt(c.projection, c.s, c.cx, c.cy);
+    // The record carries the projection abbreviation, magnification and centre of the view,
+    // together with the window size passed in.
+    const MapChange record = v.mapChange(816, 590);
+    EXPECT_EQ(record.projectionName, c.name);
+    EXPECT_EQ(record.magnification, c.s) << c.name;
+    EXPECT_EQ(record.cx, c.cx) << c.name;
+    EXPECT_EQ(record.cy, c.cy) << c.name;
+    EXPECT_EQ(record.width, 816) << c.name;
+    EXPECT_EQ(record.height, 590) << c.name;
+
+    // Replayed on a view that shows something else, without history.
+    ViewState replay = viewAt(kProjOrtho, 8.0, deg(10), deg(10));
+    replay.applyMapChange(projectionByName(record.projectionName), record.cx, record.cy, record.magnification);
+    expectView(replay, v.params(), c.name);
+    EXPECT_EQ(replay.historyCount(), 0) << c.name;
+  }
+  // A magnification outside the range is clamped.
+  EXPECT_EQ(viewAt(kProjEqr, 0.5, deg(180), 0).magnification(), 1.0);
+  EXPECT_EQ(viewAt(kProjEqr, 1000.0, deg(180), 0).magnification(), 256.0);
 }
 
 TEST(ViewStateMouse, RecentreClampsAndSnaps) {
@@ -264,6 +355,10 @@
       {"north at 1 returns to the pole", kProjPolarNorth, 1, deg(10), deg(10), {500, 225}, 0, 0, 0},
       {"north at 2 by the polar radius", kProjPolarNorth, 2, 0, 0, {500, 225}, deg(25), deg(12.5), 0},
       {"north clamps at 80", kProjPolarNorth, 2, deg(70), 0, {600, 275}, deg(80), 0, 0},
+      {"EQR wraps westward", kProjEqr, 1, -deg(150), 0, {300, 275}, deg(160), 0, 0},
+      {"ORTHO clamps at the lower edge", kProjOrtho, 1, deg(180), 0, {400, 549}, deg(180), -deg(90), kMsgLowerLatitude},
+      {"Mercator clamps at the lower edge", kProjMercator, 2, deg(180), -deg(170), {400, 549}, deg(180), -deg(180), kMsgLowerLatitude},
+      {"north clamps at -80", kProjPolarNorth, 2, -deg(70), 0, {200, 275}, -deg(80), 0, 0},
       {"both has no centre", kProjPolarBoth, 1, 0, 0, {700, 100}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -279,8 +374,8 @@
 TEST(ViewStateMouse, RubberBandClickOrZoom) {
   // 10 x 10 pixels is a click: recentred, not zoomed.
   ViewState v = viewAt(kProjEqr, 1, deg(180), 0);
-  // A 10 x 10 band counts as a click: it recentres on the band's middle, moving 180 E to -175 (185
-  // wrapped), and records one history entry.
+  // A 10 x 10 band counts as a click: it recentres on the release point, 10 pixels or 5 degrees to
+  // the right, moving 180 E to -175 (185 wrapped), and records one history entry.
   BandOutcome out = v.rubberBandRelease({400, 275}, {410, 285}, kW, kH);
   EXPECT_EQ(out.kind, BandOutcome::kClick);
   EXPECT_EQ(v.magnification(), 1.0);
@@ -321,6 +416,42 @@
   EXPECT_EQ(v.rubberBandRelease({400, 275}, {411, 286}, kW, kH).kind, BandOutcome::kSelectShown);
   EXPECT_EQ(v.magnification(), 1.0);
   EXPECT_EQ(v.historyCount(), 0);
+}
+
+TEST(ViewStateMouse, RubberBandInEveryDirection) {
+  struct Case {
+    const char* what;
+    DevicePoint press, release;
+  };
+  // The same 12 x 12 rectangle drawn from each of its corners. Its middle lies 6 pixels right of
+  // and below the window centre, which is 3 degrees at magnification 1.
+  const Case cases[] = {
+      {"right and down", {400, 275}, {412, 287}},
+      {"left and down", {412, 275}, {400, 287}},
+      {"right and up", {400, 287}, {412, 275}},
+      {"left and up", {412, 287}, {400, 275}},
+  };
+  for (const Case& c : cases) {
+    ViewState v = viewAt(kProjEqr, 1, deg(180), 0);
+    const BandOutcome out = v.rubberBandRelease(c.press, c.release, kW, kH);
+    EXPECT_EQ(out.kind, BandOutcome::kZoomed) << c.what;
+    EXPECT_EQ(out.message, 0) << c.what;
+    expectView(v, ViewParams{kProjEqr, -deg(177), -deg(3), 550.0 / 12.0, 0}, c.what);
+    // Recentring and zooming are undone together.
+    EXPECT_EQ(v.historyCount(), 1) << c.what;
+    ASSERT_TRUE(v.back()) << c.what;
+    expectView(v, ViewParams{kProjEqr, deg(180), 0, 1.0, 0}, c.what);
+  }
+
+  // A wide low band: the width gives 800/100 = 8, which is smaller than the ratio of the height.
+  ViewState v = viewAt(kProjEqr, 1, deg(180), 0);
+  v.rubberBandRelease({350, 275}, {450, 280}, kW, kH);
+  EXPECT_DOUBLE_EQ(v.magnification(), 8.0);
+
+  // 10 x 10 pixels is a click towards the upper left as well.
+  v = viewAt(kProjEqr, 1, deg(180), 0);
+  EXPECT_EQ(v.rubberBandRelease({410, 285}, {400, 275}, kW, kH).kind, BandOutcome::kClick);
+  EXPECT_EQ(v.magnification(), 1.0);
 }
 
 TEST(ViewStateMouse, PanFollowsThePointer) {
@@ -394,6 +525,41 @@
   EXPECT_FALSE(v.colourBarHit({300, 500}, kW, kH));
 }
 
+TEST(ViewStateColourBar, HitFollowsTheBar) {
+  ViewState v;
+  v.placeColourBar(kH);
+  EXPECT_FALSE(v.colourBarHit({651, 500}, kW, kH));
+  EXPECT_FALSE(v.colourBarHit({400, 541}, kW, kH));
+
+  // Exactly 10 pixels do not move the bar, whatever the direction.
+  const DevicePoint press{200, 500};
+  const DevicePoint within[] = {{210, 500}, {190, 500}, {200, 510}, {200, 490}};
+  for (const DevicePoint& release : within) {
+    EXPECT_FALSE(v.colourBarDrag(press, release)) << release.x << "," << release.y;
+  }
+  EXPECT_EQ(v.colourBar().x, -250);
+  EXPECT_EQ(v.colourBar().y, 70 - kH / 2);
+
+  // 11 pixels to the left: the bar covers device x 139..639.
+  EXPECT_TRUE(v.colourBarDrag(press, {189, 500}));
+  EXPECT_EQ(v.colourBar().x, -261);
+  EXPECT_TRUE(v.colourBarHit({139, 500}, kW, kH));
+  EXPECT_FALSE(v.colourBarHit({138, 500}, kW, kH));
+  EXPECT_TRUE(v.colourBarHit({639, 500}, kW, kH));
+  EXPECT_FALSE(v.colourBarHit({640, 500}, kW, kH));
+  // 11 pixels up: device y 469..529.
+  EXPECT_TRUE(v.colourBarDrag(press, {200, 489}));
+  EXPECT_TRUE(v.colourBarHit({400, 469}, kW, kH));
+  EXPECT_FALSE(v.colourBarHit({400, 468}, kW, kH));
+  EXPECT_FALSE(v.colourBarHit({400, 530}, kW, kH));
+
+  // The horizontal bar is back in its place after a change to vertical and back.
+  v.setColourBarVertical(true);
+  EXPECT_FALSE(v.colourBarHit({300, 500}, kW, kH));
+  v.setColourBarVertical(false);
+  EXPECT_TRUE(v.colourBarHit({300, 500}, kW, kH));
+}
+
 // Selections through a real screen-position table of an 800 x 550 view.
 class ViewStateSelection : public ::testing::Test {
  protected:
@@ -454,6 +620,57 @@
   EXPECT_EQ(plane.x, 0);
   EXPECT_EQ(plane.y, 0);
   EXPECT_EQ(v.ComGetPlanePos({0, -deg(10)}, plane), kProjHidden);
+}
+
+TEST_F(ViewStateSelection, TheFieldsOfASelectionGiveItBack) {
+  struct Case {
+    const char* what;
+    double s;
+    std::int32_t cx, cy;
+    double west, north, east, south;
+  };
+  // The rectangle reaches 100 pixels to each side of the centre and 75 pixels up and down.
+  const Case cases[] = {
+      {"magnification 1", 1.0, 0, 0, -50.0, 37.5, 50.0, -37.5},
+      {"magnification 4", 4.0, deg(135), deg(35), 122.5, 44.375, 147.5, 25.625},
+  };
+  for (const Case& c : cases) {
+    ViewState v = viewAt(kProjEqr, c.s, c.cx, c.cy);
+    ScreenPositionTable table;
+    table.fillNow(v.params(), kW, kH, kW, kH);
+    v.selectFromScreen({300, 200}, {500, 350}, kW, kH, lookupIn(table));
+    const SelectedArea picked = v.selection();
+    ASSERT_TRUE(picked.valid) << c.what;
+    EXPECT_NEAR(picked.upperLeft.x, deg(c.west), deg(0.5)) << c.what;
+    EXPECT_NEAR(picked.upperLeft.y, deg(c.north), deg(0.5)) << c.what;
+    EXPECT_NEAR(picked.lowerRight.x, deg(c.east), deg(0.5)) << c.what;
+    EXPECT_NEAR(picked.lowerRight.y, deg(c.south), deg(0.5)) << c.what;
+
+    // The dialog accepts its own fields; three decimals keep a thousandth of a degree.
+    const AreaCheck check = checkSelectArea(areaFieldsOf(picked), v);
+    EXPECT_EQ(check.message, 0) << c.what;
+    ASSERT_TRUE(check.area.valid) << c.what;
+    EXPECT_NEAR(check.area.upperLeft.x, picked.upperLeft.x, deg(0.001)) << c.what;
+    EXPECT_NEAR(check.area.upperLeft.y, picked.upperLeft.y, deg(0.001)) << c.what;
+    EXPECT_NEAR(check.area.lowerRight.x, picked.lowerRight.x, deg(0.001)) << c.what;
+    EXPECT_NEAR(check.area.lowerRight.y, picked.lowerRight.y, deg(0.001)) << c.what;
+  }
+}
+
+TEST(ViewStatePlane, PositionItselfOutsideThePolarViews) {
+  GeoPoint plane{};
+  for (int projection : {kProjEqr, kProjOrtho, kProjMercator}) {
+    const ViewState v = viewAt(projection, 2.0, deg(10), deg(10));
+    EXPECT_EQ(v.ComGetPlanePos({deg(139.25), -deg(35.5)}, plane), 0) << projection;
+    EXPECT_EQ(plane.x, deg(139.25)) << projection;
+    EXPECT_EQ(plane.y, -deg(35.5)) << projection;
+  }
+  // The south polar view mirrors the north: its pole is the origin, the north is hidden.
+  const ViewState south = viewAt(kProjPolarSouth, 1, 0, 0, true);
+  EXPECT_EQ(south.ComGetPlanePos({0, -deg(90)}, plane), 0);
+  EXPECT_EQ(plane.x, 0);
+  EXPECT_EQ(plane.y, 0);
+  EXPECT_EQ(south.ComGetPlanePos({0, deg(10)}, plane), kProjHidden);
 }
 
 TEST(SelectAreaFields, CheckedInOrder) {
@@ -482,6 +699,12 @@
       {{"0", "-180.5", "0", "0"}, kMsgLeftLongitude, 1},
       {{"0", "0", "-90.01", "0"}, kMsgLowerLatitude, 2},
       {{"0", "0", "0", "181"}, kMsgRightLongitude, 3},
+      {{"90", "-180", "-90", "180"}, 0, -1},  // the limits themselves
+      {{"0", longText, "0", "0"}, kMsgTextTooLong, 1},
+      {{"-90.5", "0", "0", "0"}, kMsgUpperLatitude, 0},
+      {{"0", "180.5", "0", "0"}, kMsgLeftLongitude, 1},
+      {{"0", "0", "91", "0"}, kMsgLowerLatitude, 2},
+      {{"0", "0", "0", "-181"}, kMsgRightLongitude, 3},
   };
   const ViewState eqr;
   for (const Case& c : cases) {
